The resource lookup test covers registration changes only thinly. After its path table it only takes repositories away, and those last checks look at the text but not at whether the resource is reported as present. Extend it to a repository that joins late under a name equal to the first segment of a nested resource name, so the same path changes meaning and changes back once that repository leaves. Also cover repositories that return in a different order. At each stage checked, text and presence should agree, and a failure should say which stage it belongs to.

The test has two halves of unequal strength. The first half runs a table of paths, and for each path it compares `Resource::queryText` with the expected text and then `Resource::contains` with `c.text.has_value()`. The second half destroys `first`, removes `second`, and checks the result with three separate expectations that only call `queryText`. So the agreement between the two questions, which the loop's own comment says must hold for every path, is not checked once the set of repositories starts to change.

The second gap is the direction of the change. After the table, repositories only leave. Nothing is registered while lookups are already in use, although the resource system serves repositories that come from libraries and plug-ins, and a plug-in can probably arrive late. The documented rule is that a path without a registered repository prefix is a bare name. Whether a path is prefixed therefore depends on the current registrations and not only on its spelling, and the test should show that for one and the same path.

The path `dir/nested.vert` is well suited for this. In the present table it yields "nested", because no repository is called "dir" and the whole path is a bare name. If a repository named "dir" is registered and holds `nested.vert` with the text "from dir", the same path has to yield "from dir". The nested resource must still be reachable as `Second/dir/nested.vert`, which keeps yielding "nested". When "dir" leaves again, `dir/nested.vert` has to go back to "nested". An implementation that remembered an earlier decision about the path would fail one of these checks.

Registration order needs a similar case. The new repository also holds `shared.glsl`, so it competes for a bare name that already has a holder. While it is registered last, `shared.glsl` must still yield "first". Later, with `first` destroyed and both remaining repositories out of the system, I register "dir" and then "Second". Now `shared.glsl` has to yield "from dir", whereas `Second/shared.glsl` yields "second". This reverses the order in which those two were originally added, so it pins down that a returning repository takes its place from the new registration and does not get its old position back.

To run the same pair of checks at several stages, I move `Case` out of the test body and put the loop into a helper, `expectLookups`, which takes a stage name and a list of cases. The alternative is to keep the local array and write more single expectations after it. That would repeat the path and the expected value for every `contains` check, and the later checks, which are written that way, ask only one of the two questions. A separate test for late registration would also work, but it would have to set up the same repositories again to reach the same paths.

A shared helper has one drawback: every failing expectation now reports a line inside the helper. The path is still streamed into the message, but `shared.glsl` appears at all the stages, so the path alone does not say which lookup went wrong. `SCOPED_TRACE(stage)` solves this by attaching the stage name to each failure inside the call. It comes with the test library the file already uses. The case list is a `std::initializer_list<Case>`, so the existing table rows can stay exactly as they are, and the only new include is `<initializer_list>`.

The order of the steps matters for the checks that exist today. The "dir" repository has to be removed before `first.reset()`, because the later stage expects `shared.glsl` to yield nothing after `second` is removed. If "dir" were still registered there, it would serve that name and the expectation would be wrong. I also keep `first` in front of `second` until it is destroyed. That way the comment about a leftover entry from the double add still describes a real check: such an entry would be met before `second`.

The three old expectations keep their meaning as table rows. After `first` is destroyed, `shared.glsl` yields "second" and `First/shared.glsl` yields nothing; after `second` is removed, `shared.glsl` yields nothing. Each of them now also checks `contains`. I add `Second/shared.glsl` to the last of these stages, since a removed repository should be unreachable by its prefix as well as through bare names. The second removal of `second` stays where it is, and the later registration shows in addition that a repository removed twice can still come back.

Ownership needs no special handling. The resource system does not own repositories, and the base destructor takes a repository out of the system. The test can therefore end with "dir" and "Second" still registered, because their `unique_ptr`s clean up when the test body ends and no later test in the process finds them.

The comment at the top of the file says that the end of the test takes the repositories away one by one. That is no longer the full story, so it has to mention joining late and coming back too. The resource system itself needs no change, since every new expectation follows from its documented rules on prefixes and registration order.

@@ -2,13 +2,14 @@
  * Looks up resource texts by path across several registered repositories. A small in-memory
  * repository stands for each source, and a table of paths shows when the first path segment
  * selects a repository and when the whole path is a bare name searched in the order of
- * registration. The end of the test takes the repositories away one by one and checks that lookups
- * follow.
+ * registration. Smaller tables then go with repositories that join late, are destroyed, are removed
+ * or come back in another order, and check that lookups follow.
  */
 #include "sdk/core/Resource.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 
@@ -42,6 +43,24 @@
 		// string first.
 		std::map<std::string, std::string, std::less<>> m_content;
 	};
+
+	struct Case
+	{
+		const char* path;
+		std::optional<std::string> text;
+	};
+
+	// `stage` tells in a failure message which registrations were in force.
+	void expectLookups(const char* stage, std::initializer_list<Case> cases)
+	{
+		SCOPED_TRACE(stage);
+		for (const Case& c : cases)
+		{
+			EXPECT_EQ(Resource::queryText(c.path), c.text) << c.path;
+			// Both questions must agree for every path, including the ones that find nothing.
+			EXPECT_EQ(Resource::contains(c.path), c.text.has_value()) << c.path;
+		}
+	}
 }
 
 TEST(ResourceSystem, PrefixedPathsGoToTheirRepositoryAndBareNamesToTheFirstHolder)
@@ -55,12 +74,7 @@
 	Resource::addRepository(second.get());
 	Resource::addRepository(first.get()); // a second add changes nothing
 
-	struct Case
-	{
-		const char* path;
-		std::optional<std::string> text;
-	};
-	const Case cases[] = {
+	expectLookups("First, then Second", {
 		{"First/shared.glsl", "first"},
 		{"Second/shared.glsl", "second"},
 		{"shared.glsl", "first"},
@@ -70,22 +84,38 @@
 		{"dir/nested.vert", "nested"},		  // no repository "dir": a bare name
 		{"Third/only.frag", std::nullopt},
 		{"", std::nullopt},
-	};
-	for (const Case& c : cases)
-	{
-		EXPECT_EQ(Resource::queryText(c.path), c.text) << c.path;
-		// Both questions must agree for every path, including the ones that find nothing.
-		EXPECT_EQ(Resource::contains(c.path), c.text.has_value()) << c.path;
-	}
+	});
+
+	// Once "dir" names a repository, "dir/nested.vert" is no longer a bare name.
+	auto dir = std::make_unique<MapRepository>("dir", std::map<std::string, std::string, std::less<>>{
+														  {"shared.glsl", "from dir"}, {"nested.vert", "from dir"}});
+	Resource::addRepository(dir.get());
+	expectLookups("dir added last", {
+		{"dir/nested.vert", "from dir"},
+		{"Second/dir/nested.vert", "nested"},
+		{"shared.glsl", "first"}, // the newcomer is asked last
+	});
+	Resource::removeRepository(dir.get());
 
 	// A destroyed repository leaves the system; the next holder serves the bare name.
 	first.reset();
 	// The repository was added twice, so an entry left over from the second add would be met here
 	// first.
-	EXPECT_EQ(Resource::queryText("shared.glsl"), "second");
-	EXPECT_FALSE(Resource::queryText("First/shared.glsl"));
+	expectLookups("dir removed, First destroyed", {
+		{"shared.glsl", "second"},
+		{"First/shared.glsl", std::nullopt},
+		{"dir/nested.vert", "nested"}, // a bare name again
+	});
 	Resource::removeRepository(second.get());
 	// This repository still exists, so removal alone must be enough to hide its content.
-	EXPECT_FALSE(Resource::queryText("shared.glsl"));
+	expectLookups("Second removed", {{"shared.glsl", std::nullopt}, {"Second/shared.glsl", std::nullopt}});
 	Resource::removeRepository(second.get()); // removing again is ignored
+
+	// Repositories that come back are asked in the order of their new registration.
+	Resource::addRepository(dir.get());
+	Resource::addRepository(second.get());
+	expectLookups("dir, then Second", {
+		{"shared.glsl", "from dir"},
+		{"Second/shared.glsl", "second"},
+	});
 }
